When `tables generate` has several tables to make, the progress line names only the type at work, so nobody can tell whether it is the second of three or of thirty. The run also ends without a word about the whole, and after Ctrl-C the user has to work out which types are still missing. For a plan with more than one table, the progress line should show the table's place in the plan. A closing message should give the total time and either the longest mate or, after a stop, what is left to make. Results on standard output, exit statuses and runs with a single table must stay as they are.

The loop in `RunTablesGenerate` already walks the plan in order, but the only things it passes to the progress line are `planned.type` and the start time. `ProgressText` puts that string in front of either the preparing percentage or the mate depth, so the line describes one table and says nothing about the run around it. The loop could count the position in the plan and simply never does.

The end of the run has the same gap. After the last table the function returns `TExitStatus::Success`, and at an incomplete table it returns `TExitStatus::Stopped`, in both cases straight after `ReportTable`. The plan was told at the start, but with a long list of dependencies that message has probably scrolled away by the time the user presses Ctrl-C. To find out what is missing, the user has to compare the types in the plan with the results printed since.

The list of what is left matters most with `--anew`. The factory's `Plan` takes up tables of the requested list again when that option is given, even if they are complete. Repeating such a command after a stop therefore plans the finished ones once more. With the remaining types spelled out, the user can choose which ones to name next time.

I want one small record of the run, `TRunTally`, which holds the number of complete tables, the time spent, and the longest mate with its type. `CountTable` updates it after each report. The time grows for every table, including a stopped one, because that work was done as well. The count and the longest mate change for complete tables only: a partial table's longest mate is merely the longest found so far, and it should not pass for a result of the run.

For the progress line I replace the bare type with a label that is built once per table. `LabelOf` returns the type alone when the plan has one entry, and otherwise adds the place and the total. `ProgressText` keeps its structure and only prepends another string. I could pass the place and the total into `ProgressText` instead, but both of its branches would then need the same formatting, and the text would be put together again at each update although it is constant for the whole table.

Take a plan of three types, R, Q and Qr, with Qr at work and `prepared` at 0.3456. The per mille value is 345, so the present line begins with "Qr: moves counted and captures looked up 34.5%". With the label it begins with "Qr (3 of 3): moves counted and captures looked up 34.5%". If Qr is the only table in the plan, the label is just "Qr" and the text is the same as today.

Now suppose the three tables take 60,000, 47,000 and 80,000 ms, and their longest mates are 16, 10 and 35. Today nothing follows the third report. With the tally, the sum is 187,000 ms and the closing message reads "3 tables made in 3 min 7 s; longest mate #35, in Qr." If no table had a mate, the second half would be "no mate in any of them". When two types share the longest mate, the first one keeps its place, because the comparison is a strict greater-than.

For a stop, suppose R is complete after 60,000 ms and Q is interrupted after 127,000 ms. The present code reports Q and returns `Stopped`. The new message says "Stopped after 3 min 7 s with 1 of 3 tables made. Left to make: Q Qr;" and then gives the size of those two on disk. The interrupted table belongs in that list, since its table is not complete. Because the loop leaves at the first incomplete table, `tally.made` is exactly the index of that table in the plan, so `TellLeft` can start there without a separate list of finished types. The same holds when the very first table is stopped: the count is 0 and the whole plan is listed.

The total time could also come from a second clock reading taken before the loop. I prefer to add up the times that `ReportTable` receives. The closing figure then matches the reported ones, and the number of calls to `NowMs` stays the same. The second point is useful because the clock can be replaced for tests, and a test clock that advances at each call would otherwise give different values. For this I compute `milliseconds` once per table, after the progress line is cleared, which is where the clock is read today, and give the same value to both functions.

Both closing messages go through `console.dialog.Tell`, not `console.out`. The dialog writes to standard error, while results belong on standard output, so a script that reads JSON lines gets the same lines as before. This also means that neither message needs a special case for `bJson`. A person who redirects the results into a file still sees how the run ended.

I considered an estimate for the whole run as well, based on the bytes of the tables made so far. I leave it out, because the time for a table probably depends on the number of passes and not only on its size, and a table that is taken up again needs less work than its size suggests. The place in the plan is a plain fact, whereas such an estimate could be far off. For a similar reason the total time is presented as time spent and nothing more.

A plan with one table should not gain a closing message, since its own report already covers the time and the longest mate, so both functions return early in that case. An exception from `factory.Make` still leaves the function directly, as it does today, and no closing message is told. The comment on the callback has to name `label` in place of `type`, because the rule that the loop sets it before each `Make` now applies to that variable. The sample texts above `ProgressText` should follow the new wording too.

A test should pin down the messages for a plan of several small types: one closing message after a full run, with the right number of tables and the type that has the longest mate. A second case should stop in the middle and check that the interrupted type comes first among those left and that the status is still `Stopped`. A third should run a single table and check that no closing message appears. In each case, standard output ought to match what the command writes today for the same tables and times.

@@ -12,18 +12,35 @@
 namespace tarnwick {
 namespace {
 
-/// "Qr: captures looked up 34.5%, 0.9 s left"; "Qr: mate in 17, 12,345 positions so far".
-std::string ProgressText(const std::string& type, const TGenerationProgress& progress,
+/// What a run has done of its plan so far.
+struct TRunTally {
+    std::size_t made = 0;            ///< Complete tables: the first so many of the plan.
+    std::uint64_t milliseconds = 0;  ///< Spent on all tables, a stopped one included.
+    unsigned longestMate = 0;        ///< Of the complete tables.
+    std::string longestType;         ///< The first type with that mate; empty without a mate.
+};
+
+/// "Qr (2 of 5)"; the type alone where the plan has a single table.
+std::string LabelOf(const std::string& type, std::size_t place, std::size_t tables) {
+    if (tables == 1) {
+        return type;
+    }
+    return type + " (" + std::to_string(place) + " of " + std::to_string(tables) + ')';
+}
+
+/// "Qr (2 of 5): moves counted and captures looked up 34.5%, 0.9 s left for this";
+/// "Qr (2 of 5): mate in 17, 12,345 positions so far".
+std::string ProgressText(const std::string& label, const TGenerationProgress& progress,
                          std::int64_t elapsedMs) {
     // Before preparing ends, shows a percentage with one decimal and, later, a time estimate.
     // After it, shows the mate depth of the current pass and the positions found so far.
     if (!progress.bPreparing) {
-        return type + ": mate in " + std::to_string(progress.pass) + ", " +
+        return label + ": mate in " + std::to_string(progress.pass) + ", " +
                GroupedNumber(progress.found) + " positions so far";
     }
     // Per mille, truncated: prepared 0.3456 gives 345, shown as "34.5%".
     const auto permille = static_cast<int>(progress.prepared * 1000);
-    std::string text = type + ": moves counted and captures looked up " +
+    std::string text = label + ": moves counted and captures looked up " +
                        std::to_string(permille / 10) + '.' + std::to_string(permille % 10) + '%';
     // The estimate appears only after 2% is done. It is elapsed × (1/p − 1): 10,000 ms at p = 0.25
     // gives 30,000 ms left.
@@ -75,27 +92,70 @@
                 << std::flush;
 }
 
+void CountTable(const TPlannedTable& planned, const TMadeTable& made, std::uint64_t milliseconds,
+                TRunTally& tally) {
+    tally.milliseconds += milliseconds;
+    if (!made.bComplete) {
+        return;
+    }
+    ++tally.made;
+    if (made.longestMate > tally.longestMate) {
+        tally.longestMate = made.longestMate;
+        tally.longestType = planned.type;
+    }
+}
+
+/// "5 tables made in 3 min 7 s; longest mate #35, in Qr." Nothing after a single table, whose own
+/// report says as much.
+void TellAllMade(const TRunTally& tally, TConsole& console) {
+    if (tally.made == 1) {
+        return;
+    }
+    const std::string mate = tally.longestMate == 0
+                                 ? "no mate in any of them"
+                                 : "longest mate #" + std::to_string(tally.longestMate) + ", in " +
+                                       tally.longestType;
+    console.dialog.Tell(CountText(tally.made, "table") + " made in " +
+                        DurationText(tally.milliseconds) + "; " + mate + '.');
+}
+
+/// After a stop: what is left of the plan, the stopped table first. Nothing for a single table.
+void TellLeft(const std::vector<TPlannedTable>& plan, const TRunTally& tally, TConsole& console) {
+    if (plan.size() == 1) {
+        return;
+    }
+    std::uint64_t files = 0;
+    std::string types;
+    for (std::size_t i = tally.made; i < plan.size(); ++i) {
+        files += plan[i].fileBytes;
+        types += (types.empty() ? "" : " ") + plan[i].type;
+    }
+    console.dialog.Tell("Stopped after " + DurationText(tally.milliseconds) + " with " +
+                        std::to_string(tally.made) + " of " + CountText(plan.size(), "table") +
+                        " made. Left to make: " + types + "; " + BytesText(files) + " on disk.");
+}
+
 }  // namespace
 
 // Plans the tables (with dependencies, or again with --anew), reports the plan, and makes each
 // table in plan order. It returns Stopped at the first table that is not complete, so the tables
-// after it are not started.
+// after it are not started. A plan of several tables ends with a message about the whole run.
 TExitStatus RunTablesGenerate(const TTablesArguments& arguments, TConsole& console) {
     const CTableFolders folders = FoldersOf(arguments);
     const CStopFlag stop;
-    std::string type;
+    std::string label;
     std::int64_t startMs = 0;
     std::int64_t shownMs = 0;
     TGenerationSettings settings;
     settings.threads = ThreadsOf(arguments);
     settings.pControl = &stop.Control();
-    // The callback reads type and startMs by reference, so the loop must set both before each
+    // The callback reads label and startMs by reference, so the loop must set both before each
     // Make. Updates are limited to one every 100 ms.
     settings.report = [&](const TGenerationProgress& progress) {
         const std::int64_t now = NowMs();
         if (now - shownMs >= 100) {
             shownMs = now;
-            console.dialog.Progress(ProgressText(type, progress, now - startMs));
+            console.dialog.Progress(ProgressText(label, progress, now - startMs));
         }
     };
     CTableFactory factory(folders, settings);
@@ -107,17 +167,21 @@
         return TExitStatus::Success;
     }
     TellPlan(plan, console);
+    TRunTally tally;
     for (const TPlannedTable& planned : plan) {
-        type = planned.type;
+        label = LabelOf(planned.type, tally.made + 1, plan.size());
         startMs = NowMs();
         const TMadeTable made = factory.Make(planned);
         console.dialog.Progress("");
-        ReportTable(planned, made, static_cast<std::uint64_t>(NowMs() - startMs), arguments.bJson,
-                    console);
+        const auto milliseconds = static_cast<std::uint64_t>(NowMs() - startMs);
+        ReportTable(planned, made, milliseconds, arguments.bJson, console);
+        CountTable(planned, made, milliseconds, tally);
         if (!made.bComplete) {
+            TellLeft(plan, tally, console);
             return TExitStatus::Stopped;
         }
     }
+    TellAllMade(tally, console);
     return TExitStatus::Success;
 }
 
